The tests of `check` barely pin down what it says about turning encoders. The motion test only ever looks for axes 0, 1 and 2, each turning one way. It runs axis 3 backwards but never asks whether the report says so, and the turning cases of the verdict test compare only the verdict word. A report that names the wrong axis or the wrong direction could pass.

Cover every one of the four axes turning in both directions, alone and together. Check that axes standing still are not named, on an empty bus too.

The motion test runs `check` with three velocity settings and looks for one phrase in each output: axis 2 about plus, axis 1 about minus, axis 0 about plus. It then takes the rest of that line and asks whether axis 0 and axis 2 are mentioned. Nothing asks about axis 3 at all, and axis 1 is asked about only where it is the axis that turns. Axes 0 and 2 are never run backwards, and axis 1 is never run forwards.

The third setting shows the gap best. With a velocity of `[5000, 0, 0, -5000]`, suppose the program wrongly says that axis 0 turns about plus and axis 3 about plus. The present test finds `encoder motion: axis 0 about +`, sees that axis 0 is mentioned and axis 2 is not, and passes. It would pass just as well if axis 3 were left out of the line, although that axis was set turning on purpose.

The expectations about absent axes come from the velocity text itself, through `velocity[1] != '0'` and `velocity[7] == '3'`. That works for the three strings there and hardly further. With `[0, 0, -30000, 0]`, index 7 is the minus sign, so the test would demand that axis 2 goes unmentioned while it is the only axis turning. Adding rows to this table would therefore break the test on a correct report, so the expectation has to be written out for each case.

The verdict cases have the same weakness in a milder form. `Turning` sets axis 0 to 20000 and axis 1 to -40000, and then compares only the word in front of the motion line with `WARN`. Which axes that line names, and with which sign, is left open. A swapped pair of axes would go unnoticed there.

What I want is one reading of the motion report that covers all four axes at once, and that a case can state as a short literal. `ways_turned()` gives one character per axis, axis 0 first: the sign that the report prints after `axis N about `, or `0` when the axis is not named. A single comparison then checks presence, absence and direction together. For the third setting the expected text is `+00-`, and the wrong report described above yields `+00+` and fails.

That function needs the text of the motion report, whereas `verdict()` keeps only the first four characters of a matching line. I move the line matching into `lines_about()`, which uses the same condition, and let `verdict()` take the first four characters of its result. For a match, these are the first four characters of the first matching line, as today. With no match, the result is empty and `substr(0, 4)` of it is empty too, so the existing comparisons keep their meaning.

`lines_about()` collects every matching line, not just the first. The phrases the present test looks for probably mean that the program puts all turning axes on one line, but the helper does not have to depend on that. If each axis had a line of its own, the reading would still be complete. Each collected line keeps a line end, so there is always a character after a phrase that was found, and reading the sign cannot run past the end of the text.

The number of axes comes from `vorn::map::kEncoderCount`, which is 4 and reaches this test through `sim_run.h` and the recording port's header. The literals in the cases have four characters to match. If the board map ever had another number of encoders, the comparisons would fail visibly, which is better than a loop bound of its own that quietly ignores the new axis.

For the verdict cases, the expectation is a new last member of `CheckCase` that defaults to `0000`. Rows that expect no motion line need no change, because without such a line every axis reads `0`. That includes the noisy turning case, whose `motion` is empty. `Turning` now expects `+-00`, and a new case with all four axes moving, at -20000, 40000, -40000 and 20000, expects `-+-+`. These are speeds that the 2000-cycle run already handles on two axes.

The motion test itself becomes a parameterised one, `CheckMotion`, in the same style as the other tables here. In the present loop, a failed `ASSERT_NE` ends the test and the remaining velocities are never tried. With one test per case, a fault in a single axis shows up under that axis's name and the others still report. The cost is that this test no longer appears under `Check`, so anyone filtering on its old full name has to use the new one.

Eight of its cases turn one axis at a time, each axis in both directions, at 30000 counts per second, the speed the loop already uses. Two more turn a pair in opposite directions: the outer axes, which is the existing third setting, and the inner axes at the same 5000. The inner pair expects `0-+0`, so it shows that a still axis 0 is not mentioned when others move.

I keep every check that the loop makes. The exit status must be 0, and the phrase straight after `encoder motion: ` stays in the table as `begins`, because `ways_turned()` alone does not say where in the line a phrase stands. The old questions about axes 0 and 2 are now part of the four-character comparison. I also require the encoder communication to pass, since `Turning` already expects that of moving encoders and a motion report beside a failed communication would be a different result.

The speed stays out of the expectations. The comment above the test says that the figure is counts per second of the PC's clock, which the simulator's virtual clock does not follow. Comparing the printed number with the configured one would therefore be wrong, or at best unsteady. The sign does not depend on the clock, so that is all I read after `about `.

The empty bus deserves the same question, because there every axis read is a standing wrong count. The test for it expects 400 errors in 100 cycles, and each of those must be an error and not motion. Expecting `0000` there states this directly. The `EmptyBus` case already expects no motion line over 2000 cycles, so the shorter run should behave alike. The one assumption I would confirm by running the suite is that a second turning axis is worded exactly like the first.

@@ -15,13 +15,32 @@
 using namespace diagtest;
 using namespace std::chrono_literals;
 
+// The lines about `point`, each with its line end, or "" when there is none.
+std::string lines_about(const std::string &out, const std::string &point) {
+  std::istringstream lines(out);
+  std::string about;
+  for (std::string line; std::getline(lines, line);)
+    if (line.size() > 5 && line.compare(5, point.size() + 1, point + ":") == 0)
+      about += line + "\n";
+  return about;
+}
+
 // The verdict word of the line about `point`, or "" when there is none.
 std::string verdict(const std::string &out, const std::string &point) {
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.size() > 5 && line.compare(5, point.size() + 1, point + ":") == 0)
-      return line.substr(0, 4);
-  return "";
+  return lines_about(out, point).substr(0, 4);
+}
+
+// Which way each axis turned by the encoder motion report, axis 0 first:
+// the sign it gives, '0' for an axis it does not name.
+std::string ways_turned(const std::string &out) {
+  const std::string motion = lines_about(out, "encoder motion");
+  std::string ways;
+  for (unsigned axis = 0; axis < vorn::map::kEncoderCount; ++axis) {
+    const std::string said = "axis " + std::to_string(axis) + " about ";
+    const std::size_t at = motion.find(said);
+    ways += at == std::string::npos ? '0' : motion[at + said.size()];
+  }
+  return ways;
 }
 
 struct CheckCase {
@@ -29,7 +48,8 @@
   std::string rig;
   const char *port, *bus, *communication, *stop, *summary;
   int status;
-  const char *motion = ""; // the encoder motion line's verdict, if any
+  const char *motion = "";   // the encoder motion line's verdict, if any
+  const char *ways = "0000"; // what ways_turned() gives
 };
 void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.name; }
 
@@ -43,7 +63,9 @@
     {"RateBoardDies", "[[faults.board_stops]]\nblock = 1\nafter = 2000\n", "PASS", "PASS", "PASS",
      "FAIL", "FAIL", kExitStopNotTaken},
     {"Turning", "[encoders]\nvelocity = [20000, -40000, 0, 0]\n", "PASS", "PASS", "PASS", "PASS",
-     "WARN", 0, "WARN"},
+     "WARN", 0, "WARN", "+-00"},
+    {"AllTurning", "[encoders]\nvelocity = [-20000, 40000, -40000, 20000]\n", "PASS", "PASS",
+     "PASS", "PASS", "WARN", 0, "WARN", "-+-+"},
     {"NoisyTurning",
      "[encoders]\nvelocity = [20000, -40000, 0, 0]\n"
      "[faults]\nseed = 2024\nflip_probability = 0.001\n",
@@ -64,6 +86,7 @@
   EXPECT_EQ(verdict(out, "rate generator stop"), c.stop) << out;
   EXPECT_EQ(verdict(out, "check"), c.summary) << out;
   EXPECT_EQ(verdict(out, "encoder motion"), c.motion) << out;
+  EXPECT_EQ(ways_turned(out), c.ways) << out;
   // The summary follows the shut-down, whose stop it counts.
   EXPECT_LT(out.find("rate generator stop:"), out.find(" check:")) << out;
   EXPECT_EQ(run.result.err.find("WARNING: the rate generator did not take the stop") !=
@@ -89,27 +112,44 @@
 
 // Which axes turned, and which way. (How fast is counts per second of the
 // PC's clock, which the simulator's virtual clock does not follow.)
-TEST(Check, SaysWhichAxesTurnAndWhichWay) {
-  const std::pair<const char *, const char *> cases[] = {
-      {"[0, 0, 30000, 0]", "encoder motion: axis 2 about +"},
-      {"[0, -30000, 0, 0]", "encoder motion: axis 1 about -"},
-      {"[5000, 0, 0, -5000]", "encoder motion: axis 0 about +"},
-  };
-  for (const auto &[velocity, said] : cases) {
-    SCOPED_TRACE(velocity);
-    SimRun run = run_sim({{"378", "check", "3000"},
-                          std::string("[encoders]\nvelocity = ") + velocity + "\n",
-                          "",
-                          {}});
-    const std::string &out = run.result.out;
-    EXPECT_EQ(run.result.exit_status, 0) << out;
-    const std::size_t at = out.find(said);
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(line.find("axis 0 about") != std::string::npos, velocity[1] != '0') << line;
-    EXPECT_EQ(line.find("axis 2 about") != std::string::npos, velocity[7] == '3') << line;
-  }
-}
+struct MotionCase {
+  const char *name;
+  const char *velocity; // of the four axes, axis 0 first
+  const char *begins;   // what the motion line says first
+  const char *ways;     // what ways_turned() gives
+};
+void PrintTo(const MotionCase &c, std::ostream *os) { *os << c.name; }
+
+const MotionCase kMotionCases[] = {
+    {"Axis0Forward", "[30000, 0, 0, 0]", "axis 0 about +", "+000"},
+    {"Axis0Back", "[-30000, 0, 0, 0]", "axis 0 about -", "-000"},
+    {"Axis1Forward", "[0, 30000, 0, 0]", "axis 1 about +", "0+00"},
+    {"Axis1Back", "[0, -30000, 0, 0]", "axis 1 about -", "0-00"},
+    {"Axis2Forward", "[0, 0, 30000, 0]", "axis 2 about +", "00+0"},
+    {"Axis2Back", "[0, 0, -30000, 0]", "axis 2 about -", "00-0"},
+    {"Axis3Forward", "[0, 0, 0, 30000]", "axis 3 about +", "000+"},
+    {"Axis3Back", "[0, 0, 0, -30000]", "axis 3 about -", "000-"},
+    {"OuterAxesOpposed", "[5000, 0, 0, -5000]", "axis 0 about +", "+00-"},
+    {"InnerAxesOpposed", "[0, -5000, 5000, 0]", "axis 1 about -", "0-+0"},
+};
+
+class CheckMotion : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(CheckMotion, SaysWhichAxesTurnAndWhichWay) {
+  const MotionCase &c = GetParam();
+  SimRun run = run_sim({{"378", "check", "3000"},
+                        std::string("[encoders]\nvelocity = ") + c.velocity + "\n",
+                        "",
+                        {}});
+  const std::string &out = run.result.out;
+  EXPECT_EQ(run.result.exit_status, 0) << out;
+  EXPECT_EQ(verdict(out, "encoder communication"), "PASS") << out;
+  EXPECT_NE(out.find(std::string("encoder motion: ") + c.begins), std::string::npos) << out;
+  EXPECT_EQ(ways_turned(out), c.ways) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, CheckMotion, testing::ValuesIn(kMotionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Stopped before the cycles asked for ran (a scripted Ctrl-C, early or
 // before the first cycle): no pass, the count that ran, status 10.
@@ -129,6 +169,7 @@
 // unless the axis turned that way (on an empty bus every axis read is one).
 TEST(Check, AStandingWrongCountIsAnError) {
   SimRun run = run_sim({{"378", "check", "100"}, "[boards]\n", "", {}});
+  EXPECT_EQ(ways_turned(run.result.out), "0000") << run.result.out;
   EXPECT_NE(run.result.out.find("FAIL encoder communication: 100 cycles, 400 errors"),
             std::string::npos)
       << run.result.out;
